When a sheet's hand-in is settled, the hand-in mark of every deleted session in the settled time is cleared, on the assumption that the sheet no longer lists it. That is wrong for a session deleted while the sheet is being written: the sheet still lists it, yet the books forget that it was handed in. Settling should take account of what the sheet lists and keep the mark of a deleted session that is still on it. The mark should go once the sheet is settled without that session. Deleted sessions that the sheet does not list should lose their marks as today.

settle runs after a sheet is written, and it makes the store agree with that sheet. It marks the listed sessions as handed in, clears the marks of deleted sessions, and spends the change notes. The clearing follows a rule stated in its own comment: deleted sessions keep their mark until no sheet that held them lists them. The code beneath that comment does not check the rule. It asks the store for the deleted sessions in each settled span, tests only that the start lies before the span's end, and clears every id that passes.

The check is missing because deletedEntries reads the store as it is when settle runs, while `entries` holds the sessions as they were read for the sheet. Time passes between those two moments, and the user can delete a session in it. The session is then in `entries`, so the sheet lists it, and it is also among the deleted sessions, so its mark is cleared. Other changes made in that interval are already respected: a session edited during the write stays in need of hand-in, and only notes up to `noted` are spent. A deletion is the one that gets treated as if the sheet already reflected it.

The cost is that the mark is the store's record that a deleted session may still be on a sheet. deletedEntries with a range returns only deleted sessions that had been handed in, so once the mark is gone, that query no longer returns the session. The code that writes sheets probably relies on the same query to decide which rows to take off, although that still has to be checked. Whether or not it does, clearing the mark early contradicts the rule in the comment.

Everything needed for the decision is already an argument of settle. `entries` is exactly what the sheet holds, so its ids show whether a deleted session is still listed. I collect them into a set and skip any deleted session whose id is in it. Comparing deletedAt with the time of the read would be the other obvious approach, but settle receives only `noted`, which is the number of a note and not a moment. Adding a time parameter would change the signature for the sheet writer that calls settle, and it would also bring in questions about the clock. Membership in the list answers the actual question directly.

Take a period whose settled span is [0, 30), with sessions A starting at 5 and B starting at 12, both handed in earlier and both in `entries`. B is deleted before settle runs. Under the present code the store returns B, 12 is less than 30, and B's mark is cleared although the sheet still lists B. With the new check B's id is found in the set and skipped, the list of ids to clear is empty, and clearUploaded is not called. In the next round `entries` holds only A, the store still returns B because it kept its mark, B is not listed, and its mark is cleared then.

The set has to come from all of `entries`, not from `marking`, which leaves out sessions that start in time left alone. Suppose the settled spans are [4, 10) and [17, 30), and the sheet lists a session starting at 12. During the write the session is moved to 20 and then deleted. It is not in `marking`, because 12 lies in neither span, but the store now returns it for the second span. The sheet still lists it, so its mark has to stay, and only a set built from the full list shows that.

Keeping the mark does not leave the session stuck. The books note a finished session's deletion, and `noted` is taken before the books are read, so the note of this deletion has a higher number and is not spent here. The period therefore stays due, and a later round writes the sheet without the session. The existing boundary test stays as well: the store's range includes its end, so a session starting exactly at 30 still belongs to the next span and is left out.

With two conditions and a reason for each, the loop no longer reads well inside the transaction lambda, so I move it into a file-local helper that returns the ids to clear. It is still called within the transaction, so it sees the same state of the store as the marking and the spending of notes. The id set is built before the transaction begins, because it depends only on the arguments and there is no reason to hold the store's lock for it. The set type gets its own include, and the comment at the top of the file gains a sentence about the kept mark.

A test should read the entries of a period, delete a session already handed in, call settle with the entries read before, and check that storedEntry still has uploadedAt. A second settle with freshly read entries should clear it. Two neighbouring cases are worth pinning down: a session deleted before the entries are read loses its mark in the first settle, and one that is listed in left-alone time, then moved into a settled span and deleted, keeps it. The returned value needs no new expectation, because it still comes only from markHandedInTo.

@@ -2,18 +2,54 @@
  * Records in the store what a round of sheet writing has covered. Both entry points cut the
  * left-alone periods out of their range with settledSpans, then change the store for the remaining
  * spans in one transaction. settle also updates hand-in marks for one period, while settlePass
- * only spends notes, over all time.
+ * only spends notes, over all time. A session deleted while its sheet was being written is still
+ * listed there, so settle keeps its hand-in mark until a later round writes the sheet without it.
  */
 #include "app/model/SheetsOwed.h"
 
 #include "store/EntryStore.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace vok {
+
+namespace {
+
+// The ids of the sessions a sheet lists.
+QSet<QString> listedIds(const QList<TimeEntry>& entries) {
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const TimeEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The deleted sessions starting in the spans that still carry a hand-in mark but are not among
+// the ids `listed` on the sheet just written: their marks can go.
+QStringList deletedOffSheet(EntryStore& store, const QList<SheetsOwed::Span>& spans,
+                            const QSet<QString>& listed) {
+    QStringList ids;
+    for (const SheetsOwed::Span& span : spans) {
+        for (const TimeEntry& entry : store.deletedEntries(span.first, span.second)) {
+            // The store's range includes its end, but a session beginning exactly there belongs
+            // to the next span and must keep its mark.
+            if (entry.startedAt >= span.second)
+                continue;
+            // Deleted after the sheet's sessions were read. The note of the deletion is not
+            // spent in this round, so the period comes due again and the mark goes then.
+            if (listed.contains(entry.id))
+                continue;
+            ids << entry.id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QList<SheetsOwed::Span> SheetsOwed::settledSpans(Instant from, Instant to,
                                                  const QList<TimesheetPeriod>& leftAlone) {
@@ -47,6 +83,9 @@
         return std::any_of(spans.begin(), spans.end(),
                            [at](const Span& span) { return span.first <= at && at < span.second; });
     };
+    // All the sheet lists, sessions in left-alone time included: one of those may have been moved
+    // into a settled span and deleted since.
+    const QSet<QString> listed = listedIds(entries);
     QList<TimeEntry> marking;
     for (const TimeEntry& entry : entries)
         if (settled(entry.startedAt))
@@ -56,14 +95,9 @@
         // A session edited while its sheet was being written stays in need of hand-in. The
         // marks are this folder's from here on, with those made for another folder cleared.
         marked = !store.markHandedInTo(folder, marking, Clock::now()).isEmpty();
-        // Deleted sessions keep their mark until no sheet that held them lists them.
-        QStringList deleted;
-        // The start is checked against the span's end because a session beginning exactly there
-        // belongs to the next span and must keep its mark.
-        for (const Span& span : spans)
-            for (const TimeEntry& entry : store.deletedEntries(span.first, span.second))
-                if (entry.startedAt < span.second)
-                    deleted << entry.id;
+        // Deleted sessions keep their mark until no sheet that held them lists them. The sheet
+        // just written still lists those deleted after its sessions were read.
+        const QStringList deleted = deletedOffSheet(store, spans, listed);
         if (!deleted.isEmpty())
             store.clearUploaded(deleted);
         // Only notes up to `noted` go: writeSheet takes that number before reading the books, so a
